UTF-8 text that spells an accented letter as a base letter followed by a combining accent, as file names from macOS often do, does not convert properly to the ANSI code page on Windows. The letter and its accent are converted separately, even when the code page has the accented letter. Such text should give the same result as its precomposed spelling, so names stay readable. Text without combining accents must convert as it does now.

`Utf8ToAnsi` converts in two steps: `MultiByteToWideChar` turns the UTF-8 bytes into UTF-16, and `WideCharToMultiByte` with `CP_ACP` narrows the result. Both calls pass 0 as flags, and nothing between them looks at the text. UTF-8 has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining accent U+0301. The first has a byte in code page 1252. The second reaches the narrowing call as two characters, and a combining accent has no place of its own in that code page.

Take the bytes 65 CC 81, which are e plus U+0301, with 1252 as the ANSI code page. Today `wide` is 2, so the narrowing call sees two characters and gives a plain e followed by a second byte, probably a spacing accent or a question mark. Once the pair is composed, the wide text is the single character U+00E9 and the result is the byte E9. The bytes C3 A9, the precomposed spelling, already give `wide` as 1 and the byte E9, and they continue to do so.

I compose the wide text between the two conversions with `FoldStringW` and `MAP_PRECOMPOSED`. The obvious alternative is the `WC_COMPOSITECHECK` flag on the narrowing call. It would have to be passed identically when measuring and when converting, and its handling of pairs without a composed form depends on further flags. `NormalizeString` would also do the job, but it only exists from Vista on, whereas `FoldStringW` is available on XP too. Both are reasons to prefer one separate step that leaves the narrowing calls alone.

Composition can also replace characters that have nothing to do with accents, such as the ohm sign. I therefore run it only when the text contains a character from U+0300 to U+036F, so all other text goes to the narrowing call untouched. If either call to `FoldStringW` fails, the text is used as it was decoded, which gives today's result rather than an empty string. The composed text normally has a different length, so `wide` has to be set again from `w.size()` before the narrow size is measured. A pair without a composed form, such as q plus U+0301, stays two characters and converts as it does today.

One consequence is that two names differing only in composed and decomposed spelling now become the same ANSI name. That is the purpose here, but callers that use the converted name as a key should still be checked for how they treat duplicates. A test should pin down that 65 CC 81 and C3 A9 give equal results, that an accent in the middle of a longer name leaves its neighbours intact, and that plain ASCII comes back unchanged. The equality holds whatever the ANSI code page is, so it makes a better check than the byte E9 alone.

@@ -620,6 +620,36 @@
 
 // --- text --------------------------------------------------------------------
 
+namespace {
+
+// Whether a combining accent (U+0300..U+036F) stands in the text: decomposed
+// Unicode, as in many file names from macOS, puts one after its letter.
+bool HasCombiningAccent(const std::wstring& w) {
+    for (wchar_t c : w)
+        if (c >= 0x0300 && c <= 0x036F)
+            return true;
+    return false;
+}
+
+// Joins a letter and the accents after it into one character where Unicode
+// has one, as the ANSI code pages hold accented letters whole. Text without
+// such accents, or that the system fails to compose, comes back as it is.
+std::wstring ComposeAccents(const std::wstring& w) {
+    if (!HasCombiningAccent(w))
+        return w;
+    int size = FoldStringW(MAP_PRECOMPOSED, w.data(), int(w.size()), nullptr, 0);
+    if (size <= 0)
+        return w;
+    std::wstring composed(size_t(size), L'\0');
+    size = FoldStringW(MAP_PRECOMPOSED, w.data(), int(w.size()), &composed[0], size);
+    if (size <= 0)
+        return w;
+    composed.resize(size_t(size));
+    return composed;
+}
+
+} // namespace
+
 std::string OemToAnsi(const std::string& s) {
     if (s.empty())
         return s;
@@ -636,6 +666,8 @@
         return std::string();
     std::wstring w(size_t(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), &w[0], wide);
+    w = ComposeAccents(w);
+    wide = int(w.size()); // composing changes the length
     int narrow = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     if (narrow <= 0)
         return std::string();
